The caption for a scenario file copies the file's name byte for byte, so a line break, tab or other control byte in the name breaks up a text meant to be one line. Show each such byte as a space, and leave captions for ordinary names unchanged.

ScenarioCaption splits the path into name and extension with SplitCaptionName, then joins CaptionHead and both parts as they are. POSIX file systems allow control bytes in file names, so such a byte goes straight into the result. The window uses this string as its caption and the command-line program uses it as well, and in both places it is meant to be a single line. For "/tmp/a\nb.jjy" the present code returns "事業用譲渡税額: a\nb.jjy", which is two lines of text.

I make the replacement in ScenarioCaption, on the joined name and extension, and leave SplitCaptionName alone. That function returns the parts of the path, and code that calls it directly probably expects the real bytes back. Dropping the control bytes would be the other simple choice, but it would run two words together: "a\tb" would show as "ab". A space keeps them apart and keeps the caption the same length.

The text is CP932, so I have to be sure that a byte-wise replacement cannot damage a double-byte character. The second byte of such a character is at least 0x40 and is never 0x7F, so a byte below 0x20 or equal to 0x7F always stands alone. The new space, 0x20, is not a valid second byte either, so it cannot combine with a stray lead byte before it. The test has to take the byte as unsigned char, because with a signed char every lead byte would be negative and would count as below 0x20.

With the change, "/tmp/a\nb.jjy" gives "事業用譲渡税額: a b.jjy", and a name with "\r\n" in it shows two spaces, one for each byte. "/tmp/譲渡ソ表.jjy" still gives "事業用譲渡税額: 譲渡ソ表.jjy", since none of its bytes is a control byte. A test should pin down a line break, a tab and 0x7F in the name, a control byte in the extension, and that double-byte names come through untouched.

@@ -44,6 +44,19 @@
   dest[n] = 0;
 }
 
+// Line breaks, tabs and the other control bytes, which POSIX file systems allow in names.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The text with a space for each control byte, so that it shows on one line. A control
+// byte is never the second byte of a double-byte CP932 character, and neither is a
+// space, so the bytes are replaced one by one and every character stays whole.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (IsControlByte((unsigned char)c)) c = ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 void SplitCaptionName(const char* path, char* name, int nameSize, char* extension,
@@ -63,5 +76,6 @@
   // Buffers of the path's size hold both parts whole.
   std::string name(std::strlen(path) + 1, '\0'), extension(name.size(), '\0');
   SplitCaptionName(path, name.data(), (int)name.size(), extension.data(), (int)extension.size());
-  return CaptionHead + std::string(name.c_str()) + extension.c_str();
+  // SplitCaptionName gives the bytes of the path; only the caption replaces some.
+  return CaptionHead + OnOneLine(std::string(name.c_str()) + extension.c_str());
 }
